On the controls page, the ACTION heading is centred in its column, while the action names below it start at the column's left edge, so the heading does not line up with what it names. KEY and PAD do line up with their cells.

The rows of the same table are also spaced for ten actions at most: one more would put its cells into the message line underneath. Please make the ACTION heading line up with the names, and make a longer action list stay clear of the message line. With ten actions, the rows should look as they do now.

The table on this page has three columns, and each column is described twice. The heading calls carry a centre and a width as literals, and the row code repeats the same numbers: -380 and 440 for the action names, 40 and 330 for the keys, 400 and 330 for the pad buttons. The positions agree, but the alignment does not. `label.align` is set to `TextAlign::Left` for every action name, whereas the `ControlsActionHeader` text is created and never touched again, so it keeps the default of `Text`, which is `TextAlign::Center`.

With the actual values, the ACTION heading and a name such as THROTTLE both occupy a rectangle from -600 to -160 across. The name starts at -600, and the heading is centred on -380. The heading therefore hangs over the middle of the column, well to the right of where the names begin. The KEY and PAD headings do not have this problem, because the texts in their cells are centred as well.

The second defect is vertical. Rows start at 300 and go down by a fixed 62, whatever `ControlBindings::Actions()` returns. The enum has ten actions today, so the last row sits at -258 and its 54-high cells end at -285. The message line is 50 high around -355, so its top edge is at -330. An eleventh row would sit at -320 and reach down to -347, which is 17 units into the message. The comment on the constants already says this, but the loop does nothing about it, so whoever adds an action gets a broken page unless they happen to read that comment.

For the heading, the smallest fix is a single assignment of `align` after the `MakeText` call. I prefer to remove the cause, which is that a heading and its rows are described independently. A small `Column` value with centre, width and alignment, used by both the heading and the rows, means that a column cannot disagree with its own heading again. The KEY and PAD columns get the same treatment with `TextAlign::Center`, so they look the same as before, and the names, texts and colours of the headings stay as they are.

For the rows, I keep the full step of 62 while the list fits and reduce it only when the list is longer. The room available is the distance from the first row at 300 to the lowest acceptable row at -258, which is 558. Divided by the number of gaps, this gives the largest step that fits, and the smaller of that value and 62 is used. Moving the message line and the buttons down instead would not work, because BACK is 84 high around -440 and the box is 1010 high, so there are only about 23 units left below that button. A scrolling list would be far more machinery than one or two extra actions justify.

A smaller step alone is not enough, since 54-high cells on a step below 54 would overlap each other. The cell height therefore has to shrink together with the step, and so do the font sizes, or the text would eventually be taller than its cell. I derive one scale from the step divided by `kRowStep` and apply it to the cell height, the size 34 of the names and the size 30 of the cell texts. The gap between cells then shrinks in the same proportion and never closes.

For ten actions, 558 divided by 9 is exactly 62, also in `float`, so the scale is exactly 1. The rows run from 300 to -258 with 54-high cells and font sizes 34 and 30, which is what the page has now. For eleven actions, the step becomes 55.8 and the scale 0.9. The cells are then 48.6 high with 7.2 between them, and the fonts are 30.6 and 27. The last row sits at -258, apart from rounding, and ends near -282, clear of the message's top edge at -330.

Short lists need one guard. With a single row there are no gaps to divide by, and with an empty list the unsigned subtraction of one would wrap around. Both cases return the full step before the division is reached. Lists of two to nine actions also keep the full step, because the computed value is larger than 62 and `std::min` picks the constant, so a short table is not stretched to fill the space.

The click handlers and the way cells are stored by enum value do not depend on any of this. `Cell` still returns a handle to the label that the menu fills in; it only takes a column and a scale in place of a bare x. `Build` keeps its signature, and the object names built from `KeyCellPrefix` and `PadCellPrefix` do not change, so anything that finds the cells by name still does. The only new dependency is `<algorithm>` for `std::min`.

A test should build the page and check that `ControlsActionHeader` has the same alignment, centre x and width as `ControlsLabel_Throttle`. It should also check that the ten rows keep their current positions, sizes and font sizes. A further check that is worth having for any list compares the lower edge of the last row with the upper edge of `ControlsMessage`, and the edges of neighbouring cells with each other. That check keeps its value when an action is added, which is exactly when the present spacing fails.

@@ -7,6 +7,7 @@
  */
 #include "content/ControlsPage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/UiFactory.h"
@@ -24,15 +25,38 @@
 constexpr Color kCell{0.2f, 0.24f, 0.34f, 1.0f};
 constexpr Color kBox{0.1f, 0.12f, 0.18f, 0.97f};
 constexpr Color kGreen{0.22f, 0.66f, 0.34f, 1.0f};
-// Row n sits at 300 - 62 * n: the tenth at -258, an eleventh at -320, where its 54-high cells
-// would run into the message line at -355.
-constexpr float kFirstRow = 300, kRowStep = 62;
+// A column of the table. Its heading and its rows take the same centre, width and alignment.
+struct Column {
+  float x, width;
+  TextAlign align;
+};
+constexpr Column kActionColumn{-380, 440, TextAlign::Left};
+constexpr Column kKeyColumn{40, 330, TextAlign::Center};
+constexpr Column kPadColumn{400, 330, TextAlign::Center};
+// Ten rows at the full step run from 300 to -258. No row may sit lower: at -320 its 54-high
+// cells would run into the message line at -355.
+constexpr float kFirstRow = 300, kLastRow = -258, kRowStep = 62, kCellHeight = 54;
+
+// The distance between two rows: the full step while the list fits, less for a longer list.
+float RowStep(size_t rows) {
+  if (rows < 2) return kRowStep;
+  return std::min(kRowStep, (kFirstRow - kLastRow) / static_cast<float>(rows - 1));
+}
+
+void Heading(Widget& box, const std::string& name, const std::string& text, const Column& column) {
+  MakeText(box, name, text, column.x, 370, column.width, 50, 30, kSlate).align = column.align;
+}
 
 // A cell showing a key or button; its label is the text the menu keeps up to date.
-Handle<Text> Cell(Widget& box, const std::string& name, float x, float y, std::function<void()> onClick) {
-  Button& b = MakeButton(box, name, "", x, y, 330, 54, std::move(onClick));
+// `scale` shrinks the cell and its text together when the rows stand closer than the full step.
+Handle<Text> Cell(Widget& box, const std::string& name, const Column& column, float y, float scale,
+                  std::function<void()> onClick) {
+  const float height = kCellHeight * scale;
+  Button& b = MakeButton(box, name, "", column.x, y, column.width, height, std::move(onClick));
   b.color = kCell;
-  return MakeText(b, name + "Label", "", 0, 0, 330, 54, 30);
+  Text& label = MakeText(b, name + "Label", "", 0, 0, column.width, height, 30 * scale);
+  label.align = column.align;
+  return label;
 }
 
 }  // namespace
@@ -46,24 +70,27 @@
   Panel& page = MakePanel(canvas, "ControlsPage", 0, 0, 1920, 1080, {0.0f, 0.0f, 0.0f, 0.7f});
   Panel& box = MakePanel(page, "ControlsBox", 0, 0, 1300, 1010, kBox);
   MakeText(box, "ControlsTitle", "CONTROLS", 0, 445, 1000, 76, 56, kYellow);
-  MakeText(box, "ControlsActionHeader", "ACTION", -380, 370, 440, 50, 30, kSlate);
-  MakeText(box, "ControlsKeyHeader", "KEY", 40, 370, 330, 50, 30, kSlate);
-  MakeText(box, "ControlsPadHeader", "PAD", 400, 370, 330, 50, 30, kSlate);
+  Heading(box, "ControlsActionHeader", "ACTION", kActionColumn);
+  Heading(box, "ControlsKeyHeader", "KEY", kKeyColumn);
+  Heading(box, "ControlsPadHeader", "PAD", kPadColumn);
+  const float step = RowStep(ControlBindings::Actions().size());
+  const float scale = step / kRowStep;
   float y = kFirstRow;
   for (const DriveAction a : ControlBindings::Actions()) {
     // Cells are stored under the action's enum value, not its row, so reordering the rows leaves
     // the menu's lookup intact.
     const auto i = static_cast<size_t>(a);
     const std::string id = ControlBindings::Id(a);
-    Text& label = MakeText(box, "ControlsLabel_" + id, ControlBindings::Label(a), -380, y, 440, 54, 34);
-    label.align = TextAlign::Left;
-    menu.KeyTexts[i] = Cell(box, KeyCellPrefix + id, 40, y, [h, a] {
+    Text& label = MakeText(box, "ControlsLabel_" + id, ControlBindings::Label(a), kActionColumn.x, y,
+                           kActionColumn.width, kCellHeight * scale, 34 * scale);
+    label.align = kActionColumn.align;
+    menu.KeyTexts[i] = Cell(box, KeyCellPrefix + id, kKeyColumn, y, scale, [h, a] {
       if (ControlsMenu* m = h.Get()) m->ChooseKey(a);
     });
-    menu.PadTexts[i] = Cell(box, PadCellPrefix + id, 400, y, [h, a] {
+    menu.PadTexts[i] = Cell(box, PadCellPrefix + id, kPadColumn, y, scale, [h, a] {
       if (ControlsMenu* m = h.Get()) m->ChoosePad(a);
     });
-    y -= kRowStep;
+    y -= step;
   }
   menu.Message = MakeText(box, "ControlsMessage", "", 0, -355, 1200, 50, 32, kYellow);
   Button& defaults = MakeButton(box, DefaultsButton, "DEFAULTS", -220, -440, 360, 76, [h] {
